The SyncEntry tests leave parts of the JSON mapping unpinned. A full entry is checked by writing it and reading it back, so two fields exchanged in both directions would go unnoticed, although the sync service would then receive wrong data. Please make such a mix-up fail. Also check, for every optional field, that a value of another JSON kind loses that field and leaves the rest of the entry intact. A stamp given as a boolean, an array or an object should be shown to reject the entry, and a negative deletion marker should be checked when it arrives as JSON. SyncEntry itself stays as it is.

The weak point is the round trip. The test fills `progress`, turns it into `json`, and compares `SyncEntry::fromJson(json)` with `progress`. That proves that `fromJson` and `toJson` agree with each other, as the comment there says. It does not prove that they agree with the format that the sync service uses, because both sides of the comparison depend on the same pair of functions.

A concrete case shows the gap. `progress` has `pos` 13 and `dur` 2700. Suppose both functions exchange these two fields. `toJson` then writes `pos` as 2700 and `dur` as 13, `fromJson` exchanges them again, and the result equals `progress`. The round trip passes, yet a client that maps the keys correctly would see a position far beyond the end of a 13-second item. The same holds for `title` and `kind`, or for any other two fields of compatible types.

What is missing is a reference that neither function produces. I want the complete entry spelled out as JSON text in the test file, in a helper called `fullObject`, and I want to compare `SyncEntry::fromJson(fullObject())` with `progress`. In the exchange above, the text says `pos` 13 and `dur` 2700, the faulty reader delivers `pos` 2700 and `dur` 13, and the comparison fails. This works because each field in the text has a value that no other field has, so the helper's comment states that property for whoever changes the values later.

With the reader pinned to the text, the existing round trip becomes stronger too. If `fromJson` maps each key to the right member, then `toJson` can only pass the round trip by writing each value under the right key. I considered comparing `json` directly with an expected `QJsonObject`, but `pos` and `dur` are doubles, and whether a double 13 and a parsed 13 count as equal inside an object depends on how Qt stores them. Comparing `SyncEntry` values avoids that question, because `operator==` is defaulted over typed members.

The values of `progress` have to match the text, so I give `title` and `logo` short values that are easy to keep identical in both places. The title keeps its middle dot, so a character outside ASCII still goes through the mapping, and now it also goes through the JSON parser. Nothing in the mapping depends on `logo` looking like a web address, since the header declares it as a plain optional `QString`. A short comment above these lines says that the entry matches `fullObject`.

The second gap is tolerance for loose fields. The header promises that any field other than `t` which is missing or of another JSON kind reads as absent. A single hand-written object is an awkward way to cover that promise, because each key can hold one bad value at a time. A data-driven test fits better: it takes each of the ten optional fields and gives it five unsuitable values, which makes fifty named rows, and a failing row tells me both the field and the kind.

The unsuitable values depend on the field. A text field such as `title` gets the number 12, while a number field such as `pos` gets the text "12", which is the tempting case because a lenient reader could convert it. A boolean, null, an empty array and an empty object are wrong for every field, so all ten get them. I do not include fractional values for `d` or `e`. The header speaks of another JSON kind, and 1.5 is still a JSON number, so how those two treat it would have to be checked in the implementation first.

Each row starts from `fullObject` rather than from an entry with only a stamp. This matters because I want to know that one bad field does not take its neighbours with it. The test inserts the bad value, reads the entry, removes the key from the object, and expects the same result as reading the object without that key. For `title` set to 12, the entry must equal the one read without any title, with `kind`, `logo` and the others still in place.

That comparison alone has a small hole, because both sides come from `fromJson`, and a reader that ignored a field altogether would satisfy it. I therefore also compare the keys that `toJson` writes for the entry with the keys left in the object. In the `title` row these are the ten remaining keys. A reader that lost `kind` along the way would produce only nine and fail.

The stamp is the opposite case, because a bad `t` rejects the whole entry. The rows there already try a fraction and null, and a boolean, an array and an object are natural additions. The array row holds 9000, a number that would be a valid stamp on its own, so it catches a reader that unwraps a single element. All three follow from the header's demand for a whole number, and the existing test body handles them without any change, since each document is still an object.

The last piece is the deletion marker. The present check sets `entry.d` to -3 directly and asks `isDeletion`, which says nothing about a marker that arrives from the service. If reading dropped negative numbers, a removed favourite would look alive again. A short test reads an object with `t` 9000 and `d` -3, expects `d` to be exactly -3, and expects the entry to count as a deletion.

Only test code is affected, and every existing expectation stays in force. The opening comment describes what the tests cover, so it needs to mention the marker read from JSON and the comparison against fixed text. `QJsonArray` and `QJsonDocument` are already included, and `QJsonValue` comes with the SyncEntry header, so no further include is needed.

@@ -2,13 +2,27 @@
  * Checks SyncEntry's JSON mapping. toJson writes only the fields that are set. fromJson drops
  * fields of the wrong type instead of failing, and rejects an entry only for a missing or
  * non-integral t stamp, or when the value is not an object. isDeletion is tested on its own for
- * unset, zero, positive and negative markers.
+ * unset, zero, positive and negative markers, and once for a negative marker read from JSON. The
+ * full entry is also read from fixed text, which ties each key to its field independently of
+ * toJson.
  */
 #include "maintenance/SyncEntry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// An entry with every field set, each to a value that no other field has.
+QJsonObject fullObject()
+{
+    return QJsonDocument::fromJson(R"({"t": 1767225600123, "d": 0, "title": "Pilot · T1E5", "kind": "series",
+        "logo": "r.png", "pos": 13, "dur": 2700, "ext": "mkv", "sid": "series-9", "s": 1, "e": 5})")
+        .object();
+}
+
+}
 
 class SyncEntryTest : public QObject
 {
@@ -26,9 +40,10 @@
         SyncEntry progress;
         progress.t = 1767225600123;
         progress.d = 0;
-        progress.title = QStringLiteral("Rivera · T1E5");
+        // All values here match those in fullObject, which is compared with this entry below.
+        progress.title = QStringLiteral("Pilot · T1E5");
         progress.kind = QStringLiteral("series");
-        progress.logo = QStringLiteral("http://img.example/r.png");
+        progress.logo = QStringLiteral("r.png");
         progress.pos = 13;
         progress.dur = 2700;
         progress.ext = QStringLiteral("mkv");
@@ -44,6 +59,9 @@
         // The round trip must give back an equal entry, so fromJson and toJson agree on every
         // field set above.
         QCOMPARE(SyncEntry::fromJson(json), progress);
+        // Two fields swapped in both directions would survive the round trip. Reading the fixed
+        // text catches that, because no two of its values are the same.
+        QCOMPARE(SyncEntry::fromJson(fullObject()), progress);
     }
 
     void readsLooseFieldsAsAbsent()
@@ -66,6 +84,39 @@
         QCOMPARE(entry->e, 2);
     }
 
+    void dropsOnlyTheFieldOfAnotherKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QStringList texts = { "title", "kind", "logo", "ext", "sid" };
+        const QStringList numbers = { "d", "pos", "dur", "s", "e" };
+        for (const QString &key : texts + numbers) {
+            // A text field gets a number, and a number field gets text that reads like one. The
+            // other kinds suit no field.
+            const bool isText = texts.contains(key);
+            QTest::addRow("%s: %s", qPrintable(key), isText ? "number" : "text")
+                << key << (isText ? QJsonValue(12) : QJsonValue("12"));
+            QTest::addRow("%s: bool", qPrintable(key)) << key << QJsonValue(true);
+            QTest::addRow("%s: null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s: array", qPrintable(key)) << key << QJsonValue(QJsonArray());
+            QTest::addRow("%s: object", qPrintable(key)) << key << QJsonValue(QJsonObject());
+        }
+    }
+
+    void dropsOnlyTheFieldOfAnotherKind()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = fullObject();
+        json.insert(key, value);
+        const auto entry = SyncEntry::fromJson(json);
+        QVERIFY(entry);
+        // The entry must read as if the key were missing, with all other fields still set.
+        json.remove(key);
+        QCOMPARE(entry, SyncEntry::fromJson(json));
+        QCOMPARE(entry->toJson().keys(), json.keys());
+    }
+
     void needsAWholeStamp_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -75,6 +126,9 @@
         // field.
         QTest::newRow("fraction") << QByteArray(R"({"t": 9000.5})");
         QTest::newRow("null") << QByteArray(R"({"t": null})");
+        QTest::newRow("bool") << QByteArray(R"({"t": true})");
+        QTest::newRow("array") << QByteArray(R"({"t": [9000]})");
+        QTest::newRow("object") << QByteArray(R"({"t": {}})");
         QTest::newRow("not an object") << QByteArray(R"([9000])");
     }
 
@@ -99,6 +153,14 @@
         entry.d = -3;
         QVERIFY(entry.isDeletion());
     }
+
+    void readsANegativeMarkerAsDeletion()
+    {
+        const auto entry = SyncEntry::fromJson(QJsonObject({ { "t", 9000 }, { "d", -3 } }));
+        QVERIFY(entry);
+        QCOMPARE(entry->d, -3);
+        QVERIFY(entry->isDeletion());
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncEntryTest)
